The plot's draw calls should stop depending on leftover OpenGL state and stop leaving their own behind. Today a quad batch is drawn with whichever program happens to be current, although its vertex attributes come from the component image program, so a panel drawn after the program was chosen can spoil the batch. A flush, panel or history bar draw made from a render-thread job outside the editor's frame puts back just the vertex array. Such a draw should also leave the shader program, the vertex buffer binding and the active texture unit as it found them. Drawing inside the frame should gain no state queries.

The surface promises a certain isolation for draws made by a job on the render thread. `ScopedQuadVertexArray` checks `isInsideFrame`, and outside a frame it saves `GL_VERTEX_ARRAY_BINDING`, binds the quad batch's vertex array and puts the old one back in its destructor. That is the whole guarantee: one binding is restored, and anything else the renderer touches during the call stays as the renderer leaves it.

The vertex array is not the only binding such a draw replaces. `renderPanel` goes through a raster program and `drawHistoryBars` through the history program, so the current program changes. Uploading a batch or a column buffer goes through a vertex buffer, which almost certainly means a new `GL_ARRAY_BUFFER` binding. The panel shaders read more than one texture, so the active texture unit probably moves as well. Whatever runs next on that context inherits all three.

The second problem is in `flushQuads`, and it exists inside the frame too. The method takes the attribute locations from `programSlot`, which `useComponentImageProgram` records, but it never makes that program current. The renderer's flush draws with the program in use. The two agree only as long as nobody selects another program between the selection and the flush, and `renderPanel` and `drawHistoryBars` on this same surface do exactly that.

Take a frame that calls `useComponentImageProgram`, then `renderPanel`, then `resetQuads(false)`, `addQuad` and `flushQuads`. Suppose `colorAttr` has location 1 in the overlay program and location 2 in the raster program. Under the present lines the flush enables location 1 because `programSlot` is `PROGRAM_OVERLAY`, while the raster program is still current and reads its colour from location 2. The quad is drawn by the wrong shader with mismatched inputs. Under the new lines the flush makes the overlay program current first, so location 1 is the one that shader reads.

Now take a job between frames that starts with vertex array 3, program 7, array buffer 12 and texture unit `GL_TEXTURE0`, and calls `renderPanel`. At present the job gets vertex array 3 back, but the current program is the raster program rather than 7, and the other two are whatever the panel left. With the new lines the job gets 3, 7, 12 and `GL_TEXTURE0` back.

I widen the existing scope object rather than add a second one next to it. Its condition is already the right one: `outside` is fixed at construction, so the destructor restores exactly when the constructor has saved. The values go into a small `DrawBindings` struct, with one function that reads them and one that restores them, and the class becomes `ScopedDrawBindings` because its old name would describe only a quarter of its work.

I considered saving and restoring inside the frame as well, which would also keep the overlay program current across a panel. I decide against it, because each saved value costs a `glGetIntegerv`, and a plot probably draws many panels per frame. Inside the frame the correct program is already known from `programSlot`, so selecting it at the flush needs no query. The scope therefore still does nothing when `isInsideFrame` is true.

Another option would be for `renderPanel` and `drawHistoryBars` to set `programSlot` back to -1, so that a later flush draws nothing. That avoids the mismatch but loses the caller's quads without a sign. The surface knows which program the caller chose, so honouring that choice is more useful than forgetting it.

Looking up a program and making it current now happens in two methods, so I give it one helper, `makeProgramCurrent`, which returns false when the slot is empty. In `useComponentImageProgram` the order stays as it is: `programSlot` is recorded only after the selection has succeeded, and the uniforms are set while the program is current. Uniform values belong to the program object, so the flush does not have to set them again after reselecting it.

In `flushQuads` the selection has to come after the scope object is constructed. If it came before, a flush outside the frame would save the overlay program as the previous one, and the job's own program would be lost. If the slot has become empty since it was recorded, for instance because the programs were rebuilt and this one failed, the method returns without drawing and the destructor still restores what was saved.

Restoring the program has one trap. OpenGL keeps a program that is deleted while in use until another one is selected, and the draw inside the scope selects another one. Passing the old name to `glUseProgram` after that is an error, so I check it with `glIsProgram` and fall back to 0. A buffer or vertex array deleted in its own context is unbound at once, so the query already gives 0 for those. The array buffer needs its own restore because it is not part of the vertex array's state, while the index buffer is and comes back with the vertex array.

`useComponentImageProgram` keeps leaving its program current, inside and outside a frame, because making it current is what the method is for. A job that selects the program, draws a panel and then flushes now has the overlay program current after each of these calls. Callers can notice two differences: the raster or history program no longer lingers after a draw outside the frame, and a flush inside the frame leaves the selected program current even if a panel came in between. I know of no caller that would want the lingering program, though it is worth checking for raw OpenGL code in render-thread jobs.

The added calls are `glUseProgram`, `glIsProgram`, `glBindBuffer` and `glActiveTexture` from `juce::gl`, which this code already uses for its query and for binding textures. The vertex array still goes through `getGL()`. All of them need a current context, and that is ensured as before, since each scope is built from a renderer that `drawingRenderer` has returned. The comments that speak of a single binding have to change with the code, including the introduction that explains why a flush needs a chosen program.

A test with a real context should cover both halves. Outside a frame it binds a known program, array buffer and texture unit, calls each of the three draws, and checks that the queries return the same values afterwards, with the vertex array among them. Inside a frame it selects the component image program, draws a panel, fills a fresh batch and flushes it, then checks that `GL_CURRENT_PROGRAM` is the overlay program and that the quad has its own colour. A flush without a preceding selection should still draw nothing.

@@ -2,9 +2,10 @@
  * Lets an editor's plot draw through the editor's OpenGL renderer. Drawing calls first ask
  * drawingRenderer, which returns null unless the editor's context is current on the calling
  * thread, so elsewhere they do nothing. A batch of quads needs useComponentImageProgram before
- * flushQuads, because the flush takes its vertex attributes from the program recorded in
- * programSlot. Size queries fall back to a computed size, and the hud rectangle falls back to a
- * copy in this object under hudMutex when there is no renderer.
+ * flushQuads, because the flush makes the program recorded in programSlot current and takes its
+ * vertex attributes from it. Draws made outside the editor's frame put back the bindings they
+ * replace (render_surface::DrawBindings). Size queries fall back to a computed size, and the hud
+ * rectangle falls back to a copy in this object under hudMutex when there is no renderer.
  */
 #include <ryx_loudness/editor/LoudnessEditorRenderSurface.h>
 
@@ -15,36 +16,79 @@
 {
 namespace render_surface
 {
+/** The bindings a draw through the renderer may replace and a job outside the frame gets back. */
+struct DrawBindings
+{
+    GLint vertexArray = 0;
+    GLint program = 0;
+    GLint arrayBuffer = 0;
+    GLint textureUnit = static_cast<GLint>(juce::gl::GL_TEXTURE0);
+};
+
+/** The bindings of the context current on this thread. There has to be one, which the callers
+    ensure by getting their renderer from drawingRenderer. */
+static DrawBindings readDrawBindings()
+{
+    DrawBindings bindings;
+    juce::gl::glGetIntegerv(juce::gl::GL_VERTEX_ARRAY_BINDING, &bindings.vertexArray);
+    juce::gl::glGetIntegerv(juce::gl::GL_CURRENT_PROGRAM, &bindings.program);
+    juce::gl::glGetIntegerv(juce::gl::GL_ARRAY_BUFFER_BINDING, &bindings.arrayBuffer);
+    juce::gl::glGetIntegerv(juce::gl::GL_ACTIVE_TEXTURE, &bindings.textureUnit);
+    return bindings;
+}
+
+static void restoreDrawBindings(LoudnessOpenGLRenderer& renderer, const DrawBindings& bindings)
+{
+    // Brings its index buffer back with it; the array buffer is no part of its state.
+    renderer.getGL().bindVertexArray(static_cast<unsigned int>(bindings.vertexArray));
+    juce::gl::glBindBuffer(juce::gl::GL_ARRAY_BUFFER, static_cast<GLuint>(bindings.arrayBuffer));
+    // A program deleted while in use exists only until a draw selects another one; using its name
+    // after that would be an error.
+    const auto program = static_cast<GLuint>(bindings.program);
+    juce::gl::glUseProgram(juce::gl::glIsProgram(program) != 0 ? program : 0u);
+    juce::gl::glActiveTexture(static_cast<unsigned int>(bindings.textureUnit));
+}
+
+/** Makes the program of a slot current; false when the slot is empty. */
+static bool makeProgramCurrent(LoudnessOpenGLRenderer& renderer, int slot)
+{
+    auto* program = renderer.getProgram(slot);
+    if (program == nullptr)
+        return false;
+    program->use();
+    return true;
+}
+
 /** Binds the renderer's vertex array for a call made outside the editor's frame (a job on the
-    render thread) and restores the one bound before; inside the frame it is bound already. */
-class ScopedQuadVertexArray
+    render thread) and restores all DrawBindings afterwards. Inside the frame the vertex array is
+    bound already and the bindings are the frame's own, so nothing is queried or restored. */
+class ScopedDrawBindings
 {
 public:
-    explicit ScopedQuadVertexArray(LoudnessOpenGLRenderer& rendererToUse)
+    explicit ScopedDrawBindings(LoudnessOpenGLRenderer& rendererToUse)
         : renderer(rendererToUse)
         , outside(!rendererToUse.isInsideFrame())
     {
         if (!outside)
             return;
-        // Saved before the bind below replaces it. The query needs a current context, which the
-        // callers ensure by getting their renderer from drawingRenderer.
-        juce::gl::glGetIntegerv(juce::gl::GL_VERTEX_ARRAY_BINDING, &previous);
+        // Saved before the bind below replaces the vertex array.
+        previous = readDrawBindings();
         renderer.getGL().bindVertexArray(renderer.getQuadBatch().getVertexArray());
     }
-    ~ScopedQuadVertexArray()
+    ~ScopedDrawBindings()
     {
         if (outside)
-            renderer.getGL().bindVertexArray(static_cast<unsigned int>(previous));
+            restoreDrawBindings(renderer, previous);
     }
-    // A copy would restore the old binding a second time, possibly in the middle of another draw.
-    ScopedQuadVertexArray(const ScopedQuadVertexArray&) = delete;
-    ScopedQuadVertexArray& operator=(const ScopedQuadVertexArray&) = delete;
+    // A copy would restore the old bindings a second time, possibly in the middle of another draw.
+    ScopedDrawBindings(const ScopedDrawBindings&) = delete;
+    ScopedDrawBindings& operator=(const ScopedDrawBindings&) = delete;
 
 private:
     LoudnessOpenGLRenderer& renderer;
-    // Fixed at construction, so the destructor restores exactly when the constructor has bound.
+    // Fixed at construction, so the destructor restores exactly when the constructor has saved.
     const bool outside;
-    GLint previous = 0;
+    DrawBindings previous;
 };
 } // namespace render_surface
 
@@ -159,12 +203,10 @@
     auto* renderer = drawingRenderer();
     if (renderer == nullptr)
         return;
-    auto* program = renderer->getProgram(LoudnessOpenGLRenderer::PROGRAM_OVERLAY);
-    if (program == nullptr)
-        return;
     // Made current before the uniforms are set, since plain OpenGL uniform calls act on the
     // program in use.
-    program->use();
+    if (!render_surface::makeProgramCurrent(*renderer, LoudnessOpenGLRenderer::PROGRAM_OVERLAY))
+        return;
     programSlot = LoudnessOpenGLRenderer::PROGRAM_OVERLAY;
     renderer->setCommonUniforms(renderer->getUniforms(programSlot),
                                 static_cast<float>(renderer->getRenderWidth()),
@@ -177,8 +219,13 @@
     if (renderer == nullptr || programSlot < 0)
         return;
     // A named object, so the vertex array stays bound until the method returns; an unnamed
-    // temporary would restore the old one before the draw.
-    const render_surface::ScopedQuadVertexArray vertexArray(*renderer);
+    // temporary would restore the old bindings before the draw.
+    const render_surface::ScopedDrawBindings bindings(*renderer);
+    // A panel or history bars drawn since useComponentImageProgram may have left another program
+    // current, whose attribute locations differ. Selected after the bindings are saved, so that
+    // a job gets its own program back.
+    if (!render_surface::makeProgramCurrent(*renderer, programSlot))
+        return;
     renderer->flushQuads(renderer->getAttributes(programSlot));
 }
 
@@ -187,7 +234,8 @@
     auto* renderer = drawingRenderer();
     if (renderer == nullptr)
         return;
-    const render_surface::ScopedQuadVertexArray vertexArray(*renderer);
+    // The panel selects a raster program, which a job outside the frame must not inherit.
+    const render_surface::ScopedDrawBindings bindings(*renderer);
     renderer->renderPanel(panelSpec);
 }
 
@@ -197,8 +245,8 @@
     if (renderer == nullptr)
         return;
     // Covers calls from a render-thread job outside the editor's frame, where the vertex array is
-    // not bound yet.
-    const render_surface::ScopedQuadVertexArray vertexArray(*renderer);
+    // not bound yet and the history program must not stay current.
+    const render_surface::ScopedDrawBindings bindings(*renderer);
     renderer->drawHistoryBars(barsSpec);
 }
 } // namespace ryx
